The AtomicFile conflict tests never pass `swapAnyway`, so nothing in them checks that a writer using it gets its bytes in and receives the other writer's bytes back. They also skip a file that is removed after it was read, and one that is created before our write begins. After a conflict they stop, although the result tells the caller how to continue. Please cover these cases, and check that the follow-up write goes in after a conflict. A case whose other writer never gets its turn should fail visibly. Losing someone's edit silently is what these tests guard against.

The table in `AnotherWritersChangeIsRefusedOrHandedBack` describes who else writes, when they act, and what the file holds afterwards. The call under test is `AtomicFile::replace(target, "ours", &seen)`, with three arguments. The function takes a fourth, `swapAnyway`, which defaults to false, so each row exercises only the careful mode. The header promises something different for the other mode: a file that changed since it was read is swapped out all the same and comes back in `displaced`. That promise is for a writer that keeps losing the race, and a mistake there would lose somebody's edit.

The smallest way to cover it is one more member at the end of the row struct, `swapAnyway`, defaulting to false. The existing rows then keep their text and their meaning, and the call passes `c.swapAnyway`. A separate test would need its own link, its own writers and a second copy of the checks on `ok`, `conflict`, `displaced` and `written`. With the extra member, the new rows go through the same checks as the old ones.

Three of the new rows set the flag while another writer acts, one for each value of `When`. Consider the in-place rewrite that happens before our write and is read through the link. With the present call, such a change is refused and the file still holds "theirs". With the flag set, the row expects the file to hold "ours" and `displaced` to hold "theirs". I also expect `ok` to be false and `conflict` to be true there, because the header says `displaced` is set together with `conflict`, and the existing row for a replacement at the swap already expects that combination.

A fourth row sets the flag when nobody else writes, and expects an ordinary success with nothing handed back. I want it to run with the hook at the swap, so that it shows the hook itself does no harm, and this exposes a weakness in the hooks. Both call the result of `std::exchange(interference, nullptr)` directly. With `c.change` equal to `nullptr`, that result is an empty `std::function`, and calling it throws `std::bad_function_call` out of the rename operation. The same would happen if an operation ran a second time after the first call had emptied `interference`.

I therefore move the exchange into a small function, `interfere`, which calls the action only if there is one. For the fourth row, the rename hook then does nothing extra and forwards to the system operation. For a row with a writer, the action still runs exactly once, because the exchange empties `interference` first. Both hooks use it, and the fsync hook no longer needs the comma operator to fit two steps into one return.

Tolerating an empty action has a cost: a hook that is never reached would go unnoticed by itself. Today `interference = c.change` is also assigned for the `Before` rows, where the change has already been made and no hook uses it up. I assign it only when the change is still to come, so after `replace` returns it must be empty in each row. An expectation says so, with the message that the other writer never acted. A row that claims to test the swap but never gets there then fails for the right reason.

The careful mode has gaps too. The header counts a file that was created or removed since the read as a conflict with nothing written. The table has a file created at the swap, but none created before our write, and it has no removal. I add the creation and two removals, one before the write and one while our temporary file is written. For a removal the file must stay missing, which `readAll` reports as "<missing>", and the existing count of directory entries then expects just the link. I leave out a removal at the very swap, because the header does not say clearly what an exchange with a vanished target reports, and I would be guessing.

What follows a conflict matters as much as the refusal. When `displaced` is set, our bytes are in place and the next write should expect `written`. Otherwise the caller reads the file again and expects what it finds. The test now does precisely that: it picks the identity accordingly, writes "merged", and requires success without another conflict. After a removal the fresh identity is `nullopt`, so the retry creates the file, which is the right outcome as well. This also shows that `written` is usable as an expectation and does not merely equal the identity on disk.

The last check in the loop currently runs only when `result.ok` is true: writing "stale" against `seen` must conflict. Once each conflicting row has been retried, `seen` is out of date in every row, so the check no longer needs its condition. For the rows where nobody interferes, the behaviour is as before, and the file must still hold "ours". For the others it must hold "merged". Reading the file afterwards also pins down that the stale write changed nothing, which the `conflict` flag alone does not prove.

File timestamps can be coarser than a nanosecond, so a same-size rewrite in place within one clock tick could go unseen. I keep the texts different in length where that matters: "stale" is compared against an identity taken before "ours" or "merged" went in, and the new rows reuse the existing "theirs" writers. The test thus needs no sleeps. The comment above the test has to mention the new mode and the retry, since it currently describes only refusal and the last-moment hand-back.

@@ -17,13 +17,22 @@
 
 std::function<void()> interference;
 
+// Lets the other writer act, once; does nothing when there is none or it has acted.
+void interfere() {
+    if (const auto act = std::exchange(interference, nullptr))
+        act();
+}
+
 AtomicFileOps opsInterferingAt(When when) {
     AtomicFileOps ops = AtomicFileFaults::systemOps();
     if (when == When::DuringWrite)
-        ops.fsync = [](int fd) { return std::exchange(interference, nullptr)(), ::fsync(fd); };
+        ops.fsync = [](int fd) {
+            interfere();
+            return ::fsync(fd);
+        };
     if (when == When::AtSwap)
         ops.rename = [](const char* from, const char* to, unsigned flags) {
-            std::exchange(interference, nullptr)();
+            interfere();
             return AtomicFileFaults::systemOps().rename(from, to, flags);
         };
     return ops;
@@ -31,7 +40,9 @@
 
 // A write that expects the file it read: another writer's change is never silently lost. A
 // change before the swap refuses the write and leaves theirs; a replacement in the last moment
-// is swapped out and handed back for merging (ours is in place, as `written` says).
+// is swapped out and handed back for merging (ours is in place, as `written` says). A writer
+// that swaps anyway gets its bytes in whenever the change came, and theirs handed back. After
+// either kind of conflict, the retry that the result calls for goes in.
 TEST(AtomicFileConflict, AnotherWritersChangeIsRefusedOrHandedBack) {
     QTemporaryDir dir;
     const QString path = dir.filePath("prefs.plist");
@@ -42,6 +53,7 @@
         writeFile(dir.filePath("other"), "theirs");
         ASSERT_EQ(::rename(QFile::encodeName(dir.filePath("other")), QFile::encodeName(path)), 0);
     };
+    const auto removed = [&] { ASSERT_TRUE(QFile::remove(path)); };
     const struct {
         const char* what;
         bool existedWhenRead;
@@ -50,6 +62,7 @@
         bool throughLink;
         const char* left;                    // what the file holds after our write
         std::optional<QByteArray> displaced; // handed back
+        bool swapAnyway = false;             // our write goes in over a changed file too
     } cases[] = {
         {"nobody else", true, When::Before, nullptr, false, "ours", std::nullopt},
         {"rewritten in place, read through a link", true, When::Before, inPlace, true, "theirs",
@@ -59,6 +72,18 @@
          std::nullopt},
         {"replaced at the swap", true, When::AtSwap, renamed, false, "ours", "theirs"},
         {"created at the swap", false, When::AtSwap, renamed, false, "theirs", std::nullopt},
+        {"created before our write", false, When::Before, inPlace, false, "theirs", std::nullopt},
+        {"removed", true, When::Before, removed, false, "<missing>", std::nullopt},
+        {"removed while ours is written", true, When::DuringWrite, removed, false, "<missing>",
+         std::nullopt},
+        {"nobody else, swapping anyway", true, When::AtSwap, nullptr, false, "ours", std::nullopt,
+         true},
+        {"rewritten in place, swapped out through a link", true, When::Before, inPlace, true,
+         "ours", "theirs", true},
+        {"replaced while ours is written, swapped out", true, When::DuringWrite, renamed, false,
+         "ours", "theirs", true},
+        {"replaced at the swap, swapping anyway", true, When::AtSwap, renamed, false, "ours",
+         "theirs", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,10 +94,11 @@
         const std::optional<FileIdentity> seen = FileIdentity::of(target);
         if (c.change && c.when == When::Before)
             c.change();
-        interference = c.change;
+        interference = c.when == When::Before ? nullptr : c.change;
         AtomicFileFaults::install(opsInterferingAt(c.when));
-        const FileWriteResult result = AtomicFile::replace(target, "ours", &seen);
+        const FileWriteResult result = AtomicFile::replace(target, "ours", &seen, c.swapAnyway);
         AtomicFileFaults::reset();
+        EXPECT_FALSE(bool(interference)) << "the other writer never acted";
 
         const bool conflict = bool(c.change);
         EXPECT_EQ(result.ok, !conflict) << result.error.toStdString();
@@ -85,9 +111,16 @@
             EXPECT_EQ(result.written, FileIdentity::of(path));
         }
         EXPECT_EQ(entriesIn(dir.path()).size(), QFile::exists(path) ? 2 : 1); // and the link
-        if (result.ok) { // what we read is now stale in its turn
-            EXPECT_TRUE(AtomicFile::replace(target, "stale", &seen).conflict);
+        if (conflict) { // retry, expecting our own file if it went in, else what is there now
+            const std::optional<FileIdentity> now =
+                result.displaced ? result.written : FileIdentity::of(target);
+            const FileWriteResult retry = AtomicFile::replace(target, "merged", &now);
+            EXPECT_TRUE(retry.ok) << retry.error.toStdString();
+            EXPECT_FALSE(retry.conflict);
         }
+        // What we read at first is now stale in its turn, and a write expecting it changes nothing.
+        EXPECT_TRUE(AtomicFile::replace(target, "stale", &seen).conflict);
+        EXPECT_EQ(readAll(path), conflict ? "merged" : "ours");
     }
 }
 
